The two click-to-sound benchmarks run thirty iterations for each sound file, but the library reports only their mean. One slow start raises that figure slightly, and nothing shows whether a single start was slow or all of them were. The first start on a fresh engine or core also disappears into the average. Please have both benchmarks also give the first, the median and the slowest iteration for each file, in milliseconds and recognisable as such in the figure output. The existing mean and label must stay as they are, so that earlier figures remain comparable.

Both sound benchmarks time their own span and pass it to `SetIterationTime`, once per iteration. The library adds these spans up and divides by the number of iterations, so the reported time is a mean over thirty starts. The single values are gone once the loop has finished, because neither benchmark keeps them.

A mean is a weak figure for something a user feels one click at a time. Suppose 29 starts take 40 ms and one takes 340 ms. The sum is 1500 ms and the mean is 50 ms. If all thirty starts take 50 ms, the mean is 50 ms as well. The present code reports the same time for both cases, although the first has a start that is clearly noticeable and the second has none.

With the new counters the two cases differ. The first gives a median of 40.0 and a slowest of 340.0, and its first value is 340.0 if the slow start came first and 40.0 otherwise. The second gives 50.0 for all three. The first value deserves its own counter because one `EngineRun`, or one `BareCore`, serves all the iterations. Only the first iteration meets a freshly made one, and that is probably where one-time costs land.

I put the bookkeeping into a small class, `Spans`, which both benchmarks use. Its `Add` passes the seconds to `SetIterationTime` and also stores them in milliseconds. Doing both in one call means that the counters and the mean always describe the same measurements. Two separate calls in each loop could drift apart when somebody later changes what is timed.

The library can compute a median itself when a benchmark is repeated, but that answers a different question. It would take statistics over the means of whole repetitions, not over single starts. Each repetition would also call the benchmark function again with a new engine and another thirty iterations, so the run would take several times as long and a slow start would still be averaged away within its repetition. The reporter is no better place for this, since it receives totals and not the single spans.

For the median I use `GetMedian`, which the benchmark support code already declares next to `GetSeconds`. It takes its `Numbers` by value, so the stored spans keep the order in which they were measured, and `front()` is still the first iteration whatever the function does to its copy. The slowest comes from `std::max_element`, which needs `<algorithm>`. `Report` returns early when nothing was stored, because `front()` and the dereferenced maximum both need at least one element. This can happen if the library ends the run before its first iteration.

The names of the counters have to carry the unit. The figure reporter prints each counter with one decimal and the word "count", whatever it measures, so a plain `median` would read as a number of things. I therefore call them `first_ms`, `median_ms` and `slowest_ms`, and I convert to milliseconds when storing, which matches the unit in which both benchmarks are registered. One decimal is enough to compare starts of this kind. Whatever reads the figure lines gets three more of them per file, so it still has to be checked that it accepts names it doesn't know.

The measured span itself must not change. In the engine benchmark `GetSeconds() - start` is an argument of `Add`, so it is evaluated before the vector grows, and an occasional reallocation falls outside the span. `Stop`, the 20 ms of settling and `Clear` still come afterwards. In the bare core benchmark `Play` returns its own seconds, so the storing can't leak into them either. The mean therefore keeps its meaning, and `SetLabel` still runs after the loop as before.

When a file doesn't play, `SkipWithError` marks the run, but the rest of the loop body still executes. The span of the failed attempt is then stored too, and it would appear as the slowest one. That does no harm, because the figure reporter skips a run with an error altogether, counters included. I leave this path alone and don't add a special case to `Spans`.

There is little here for a unit test, since real times vary from run to run. What can be checked is the output: each file of both benchmarks should have the three counters, the slowest should be no smaller than the first, the median or the mean, and the line with the mean should keep its name. The comment at the top of the file also has to mention the counters, since it describes what the sound benchmarks report.

@@ -3,8 +3,9 @@
  * run reaches state 3, and how long a bare core with the same options takes from its loadfile
  * command to the first sound. It also takes the processor time of a video shown in a window,
  * hidden for a second and shown again, and the cost of making and destroying an engine run. Each
- * sound benchmark picks its file from its argument through kFiles. The manual-timed benchmarks
- * report only the span they time themselves.
+ * sound benchmark picks its file from its argument through kFiles, and adds the first, the median
+ * and the slowest of its iterations to the mean that the library reports, as counters in
+ * milliseconds. The manual-timed benchmarks report only the span they time themselves.
  */
 #include "bench/support/BareCore.h"
 #include "bench/support/Figures.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 // What the engine adds to a bare core with the same options. What playing costs is measured with
@@ -30,8 +32,38 @@
     return kFiles[static_cast<std::size_t>(state.range(0))];
 }
 
+// The times of a benchmark's iterations, one by one. The library keeps only their sum, and in the
+// mean a single slow start can't be told from many that are a little slower.
+class Spans {
+public:
+    // Sets the time of the current iteration, and keeps it for the counters.
+    void Add(benchmark::State& state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1000);
+    }
+
+    // Call it after the loop. The names carry the unit, since FigureReporter prints each counter
+    // as a count.
+    void Report(benchmark::State& state) const
+    {
+        // The library may end a run before its first iteration.
+        if (milliseconds_.empty())
+            return;
+        // The first is the only one that meets a freshly made engine or core.
+        state.counters["first_ms"] = milliseconds_.front();
+        state.counters["median_ms"] = GetMedian(milliseconds_);
+        state.counters["slowest_ms"] =
+            *std::max_element(milliseconds_.begin(), milliseconds_.end());
+    }
+
+private:
+    Numbers milliseconds_; // In the order of the iterations.
+};
+
 void BM_ClickToSound(benchmark::State& state)
 {
+    Spans spans;
     // One run serves every iteration, and Clear at the end of each turn readies it for the next
     // file.
     test::EngineRun run;
@@ -45,12 +77,13 @@
             state.SkipWithError("It doesn't play.");
         // UseManualTime makes this span the iteration's time, so stopping and settling below
         // aren't counted.
-        state.SetIterationTime(GetSeconds() - start);
+        spans.Add(state, GetSeconds() - start);
         run.Get().Stop();
         // Lets the test loop turn after Stop so that the next iteration starts from an idle run.
         test::RunFor(20);
         run.Clear();
     }
+    spans.Report(state);
     state.SetLabel(GetFile(state));
 }
 // Thirty iterations for each argument from 0 to 3, each with the time the iteration set itself.
@@ -64,10 +97,13 @@
 {
     // Made once, and Play returns its own seconds from loadfile to the first sound.
     BareCore core;
+    // The same counters as for the engine, so that the two can be compared beyond their means.
+    Spans spans;
     for ([[maybe_unused]] auto _ : state) {
-        state.SetIterationTime(core.Play(test::GetMediaPath(GetFile(state))));
+        spans.Add(state, core.Play(test::GetMediaPath(GetFile(state))));
         core.Stop();
     }
+    spans.Report(state);
     state.SetLabel(GetFile(state));
 }
 BENCHMARK(BM_ClickToSoundOfABareCore)
